Converting text to an Integer goes wrong when the number needs more precision or range than a double has. "2.50000000000000000001" gives 2 instead of 3, "32767.49999999999999999999" is refused although it rounds to 32767, and "-32768.50000000000000000001" is accepted although it rounds out of range. "1e400" is reported as "Type mismatch" instead of "Overflow", "1e-400" is refused instead of giving 0, and the words "nan" and "inf" are reported as "Overflow" although they are not numbers. Such text should round by the value it states and fail with the matching message, because a silently wrong Integer or a misleading error is hard to trace.

Today `fromText` trims the text, passes it to `QLocale::c().toDouble`, throws "Type mismatch" when `ok` is false, and hands every other result to `fromDouble`. That treats the double as if it were the number in the text. For most input it is close enough, but `fromDouble` rounds to a whole number with halves going to even, so the text gets rounded twice. The first rounding, to the nearest double, can destroy exactly the information that the second one needs.

Take "2.50000000000000000001". The nearest double is 2.5 itself, since the final digit is far below what a double can represent near 2.5. `std::nearbyint(2.5)` is 2, so the present result is 2, although the number lies above the half and must round to 3. In the other direction, "1.49999999999999999999" becomes 1.5 and then 2, where 1 is right.

The same loss matters at the limits, where it changes whether the conversion succeeds. "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and overflows, although the number stated rounds to 32767. "-32768.50000000000000000001" becomes -32768.5, rounds to the even -32768 and is accepted, although it should round to -32769 and overflow. Text of this kind is not exotic: `toInteger` is applied to recordset field values, and a driver probably delivers exact decimals as text when their precision has to survive.

The second fault is the reading of `ok`. `QLocale::toDouble` sets it to false for text that is no number, but also for a number outside the range of a double. It returns an infinity when the number is too large and 0 when it is too small. The present code ignores the returned value, so "1e400" and "1e-400" both end in "Type mismatch". The first is a number that is out of range, which is what "Overflow" means, and the second is a number that simply rounds to 0.

The opposite error happens with "nan" and "inf". `toDouble` accepts these words and sets `ok` to true, so they reach the range test and come out as "Overflow". They are text that does not state a number, so "Type mismatch" is the right answer. I make this decision in `fromText` and leave the handling of a NaN or an infinity that arrives as a real double as it is, because that value has a numeric type and the range test already covers it.

For the halves I considered rounding directly from the decimal digits, with a full treatment of sign, point and exponent. That would replace the double altogether, but it would also duplicate the syntax that `QLocale` accepts today, group separators included, and risk refusing text that converts now. A `long double` would only move the problem to longer text, and it is no wider than a double on some platforms. Keeping `toDouble` as the judge and repairing only the ambiguous case is smaller and safer.

The ambiguous case is easy to recognise. Conversion to the nearest double preserves order, so a text above a half can never give a double below that half, and the reverse holds too. The only possible damage is that the double lands exactly on the half. The new `keepSideOfHalf` therefore returns the number untouched unless the fraction of its magnitude is exactly 0.5. Otherwise it compares the text with the half and, if they differ, moves the double one step to the text's side with `std::nextafter`.

The comparison needs no exponent arithmetic. `significantDigits` keeps the digits before any exponent and strips the zeros at both ends, so "2.50000000000000000001" gives "250000000000000000001" and the half 2.5 gives "25". A half is never a power of ten, and a text that rounds to it is extremely close to it, so both strings begin at the same decimal place. A plain string comparison then orders the magnitudes. In this example the text is greater, the double moves just above 2.5, and `fromDouble` returns 3. For "32767.49999999999999999999" the digits begin with "327674", which sorts before "327675", so the double moves toward zero and the result is 32767.

Negative numbers need the step to follow the magnitude and not the signed value. I take the direction away from zero from `std::copysign`, so "-32768.50000000000000000001" moves below -32768.5, rounds to -32769 and throws "Overflow". A true half such as "2.5", "2.50" or "25e-1" has the same significant digits as the half and stays where it is, so it still goes to the even 2. Commas are skipped when the digits are collected, so grouped text that `toDouble` accepts is compared correctly as well.

When `ok` is false, an infinite result now means "Overflow". A zero result is ambiguous, because `toDouble` returns it both for "abc" and for "1e-400". There `hasNumberForm` checks the shape of the text: an optional sign, digits with an optional point, and an optional exponent. If the text matches, the conversion gives 0, and otherwise it throws "Type mismatch" as before. Empty text does not match, so it remains a mismatch. The pattern leaves out group separators, so a grouped number too small for a double is still refused, which I accept because it is hardly a plausible field value.

Two comments have to follow the behaviour. The description at the top says that text goes through `fromDouble`, which no longer holds for numbers beyond a double's range. The remark at `std::nearbyint` should say that halves coming from text are true halves by the time they arrive, since the rounding to even depends on it. `QRegularExpression` needs its include, but it belongs to the same Qt module as `QLocale`.

Tests should pin down both sides of a half, for instance "2.50000000000000000001" giving 3 and "1.49999999999999999999" giving 1, next to "2.5" giving 2 and "3.5" giving 4. The limits deserve the two long texts above, with their signs. For the error cases the message should be checked as well as the type, because "1e400", "nan", "inf" and "abc" all throw `ValueError` and differ only in the text. "1e-400" and "-1e-400" should both give 0.

@@ -1,7 +1,8 @@
 /*
- * Converts values to 16-bit Integers and throws instead of wrapping. Text and fractions go through
- * fromDouble, signed whole numbers and the results of arithmetic through narrowToInteger, and
- * unsigned numbers have a check of their own.
+ * Converts values to 16-bit Integers and throws instead of wrapping. Fractions go through
+ * fromDouble, and so does text, except for numbers beyond the range of a double, which fromText
+ * settles itself. Signed whole numbers and the results of arithmetic go through narrowToInteger,
+ * and unsigned numbers have a check of their own.
  */
 #include "Integer16.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QMetaType>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +25,30 @@
 constexpr double lowest = std::numeric_limits<Integer>::min();
 constexpr double highest = std::numeric_limits<Integer>::max();
 
+// Whether the text is written as a number, however large or small that number is.
+bool hasNumberForm(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        uR"([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)"_s));
+    return form.match(text).hasMatch();
+}
+
+// The digits of a number's text from the first to the last that is not 0, without sign, point,
+// group separators and exponent: "-0.0250e3" gives "25".
+QString significantDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (c >= u'0' && c <= u'9' && !(digits.isEmpty() && c == u'0'))
+            digits += c;
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
 [[noreturn]] void overflow()
 {
     throw ValueError(u"Overflow"_s);
@@ -35,7 +61,8 @@
 
 Integer fromDouble(double value)
 {
-    // nearbyint rounds in the default mode, to nearest with halves to even.
+    // nearbyint rounds in the default mode, to nearest with halves to even. A half that comes from
+    // text is a true one, because keepSideOfHalf has moved the others off it.
     const double rounded = std::nearbyint(value);
     // The range is tested after rounding and before the cast, which is undefined outside it:
     // 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and overflows.
@@ -44,15 +71,44 @@
     return static_cast<Integer>(rounded);
 }
 
+// Takes the double nearest to the number in the text. A long text just above or below a half can
+// come out as the half itself and would then round to even. In that case the result is the next
+// double on the text's side of the half, otherwise it is the number unchanged.
+double keepSideOfHalf(double number, const QString& text)
+{
+    const double magnitude = std::abs(number);
+    if (magnitude - std::floor(magnitude) != 0.5)
+        return number;
+    // No half is a power of ten, so the text and the half begin at the same decimal place and
+    // comparing their digits as strings compares their magnitudes.
+    const int side = QString::compare(significantDigits(text),
+                                      significantDigits(QString::number(magnitude, 'f', 1)));
+    if (side == 0)
+        return number;
+    const double awayFromZero = std::copysign(std::numeric_limits<double>::infinity(), number);
+    return std::nextafter(number, side > 0 ? awayFromZero : 0.0);
+}
+
 Integer fromText(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
     // The C locale reads '.' as the decimal point whatever the user's settings, so "12.5" gives
     // 12. Empty text is a type mismatch.
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
+    const double number = QLocale::c().toDouble(trimmed, &ok);
+    if (ok) {
+        // toDouble accepts the words "nan" and "inf", which are not numbers.
+        if (!std::isfinite(number))
+            typeMismatch();
+        return fromDouble(keepSideOfHalf(number, trimmed));
+    }
+    // A number beyond the range of a double fails too: one too large comes back as an infinity,
+    // one too small as 0. Text that is no number also gives 0, so there the form decides.
+    if (std::isinf(number))
+        overflow();
+    if (!hasNumberForm(trimmed))
         typeMismatch();
-    return fromDouble(number);
+    return Integer{0};
 }
 
 } // namespace
